The code pages test for keys at the edges looks at one line of text and at most two highlight places after each script. A wrong second column, a wrong lower row or a leftover highlight elsewhere would pass. Check the whole page after each script there, and also cover scrolling up with the arrow, scrolling down in the second column, and moving right on the last page.

After each script, the loop compares only `entry(1, 1)` with the line for `first_index`. It then requires `lit(c.row, c.column)` and, when the highlight belongs somewhere else, requires that `lit(1, 1)` is false. A page holds 13 rows in two columns, so 25 of its 26 texts go unread. A highlight left behind on any third place goes unnoticed too. These are the mistakes a scrolling list tends to make: redrawing only part of the page, or failing to clear the previous entry.

The expected contents of a page follow from its first index. Row r of column 1 shows `first + r - 1`, and the entry beside it in column 2 is 360 higher. Adding a second-column index to every `Case` would only repeat that arithmetic in the table, so I prefer a helper in the `CodePages` fixture next to `entry` and `lit`, which it uses for all 26 places. It takes the three numbers a case already carries, so the existing cases keep their form. The helper also contains the old checks: row 1, column 1 is one of the texts it compares, and requiring `lit` to equal "this is the highlighted place" covers both the positive and the negative highlight check.

Take the script of End followed by Page Down, which expects index 348 on top. Today the loop reads the line for 348 and the highlight on row 1, column 1, and nothing more. With the whole page checked, column 1 has to run from 348 to 360 and column 2 from 708 to 720, with the other 25 places not highlighted. The upper end is exactly the last channel index, so the arithmetic never asks `data::fcc_channel_line` for an index beyond the 720 channels.

The table also needs scripts that reach the other scrolling paths. Thirteen steps down put index 2 on top with the highlight on row 13. Twelve steps up from there should only move the highlight to row 1, while a thirteenth should bring index 1 back to the top. End followed by Up should show 347 first. Going right before the thirteen steps down should end on row 13 of column 2, again with index 2 on top, and End followed by Right should highlight row 1 of column 2 without moving the page. I infer these results from the way the list moves in the neighbouring cases; the drawing code probably treats both columns alike, and running the test has to confirm that.

With up to 52 checks per script, a failure has to say where it happened. The helper therefore adds the row and column to each message, and a `SCOPED_TRACE` in the loop carries the script length that the present messages print. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the others: a page shifted by one line and a single stale highlight then look clearly different in the output.

@@ -155,6 +155,17 @@
     // The line shown at page row r (1..13), column c (1, 2).
     std::string entry(int r, int c) const { return text(r + 3, c == 1 ? 7 : 45, 25); }
     bool lit(int r, int c) const { return highlighted(r + 3, c == 1 ? 7 : 45); }
+    // The whole page: first_index stands on row 1, column 1, and (row, column) is the one
+    // highlighted entry.
+    void expect_page(int first_index, int row, int column) const {
+        for (int r = 1; r <= 13; ++r) {
+            for (int c = 1; c <= 2; ++c) {
+                const int index = first_index + (r - 1) + (c - 1) * 360;
+                EXPECT_EQ(entry(r, c), data::fcc_channel_line(index)) << "row " << r << ", column " << c;
+                EXPECT_EQ(lit(r, c), r == row && c == column) << "row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(CodePages, OpenOnTheFirstPageWithTheFirstEntryHighlighted) {
@@ -196,16 +207,20 @@
         {{k::page_down, k::enter}, 27, 1, 1},
         {{k::end, k::page_up}, 335, 1, 1},
         {{k::end, k::home}, 1, 1, 1},
+        // Upwards the page stays until the highlight is on row 1; the next step scrolls it.
+        {with(with(to_row_13, {k::down}), std::vector<int>(12, k::up)), 2, 1, 1},
+        {with(with(to_row_13, {k::down}), std::vector<int>(13, k::up)), 1, 1, 1},
+        {{k::end, k::up}, 347, 1, 1},
+        // Column 2 scrolls together with column 1.
+        {with({k::right}, with(to_row_13, {k::down})), 2, 13, 2},
+        {{k::end, k::right}, 348, 1, 2},
     };
     for (const Case& c : cases) {
         be = &ui::start_scripted();
         for (int key : c.script) keys({key});
         run_open_pages();
-        EXPECT_EQ(entry(1, 1), data::fcc_channel_line(c.first_index)) << c.script.size();
-        EXPECT_TRUE(lit(c.row, c.column)) << c.script.size();
-        if (c.row != 1 || c.column != 1) {
-            EXPECT_FALSE(lit(1, 1));
-        }
+        SCOPED_TRACE("script of " + std::to_string(c.script.size()) + " keys");
+        expect_page(c.first_index, c.row, c.column);
     }
 }
 
